Host text that code page 866 cannot hold is unreadable on the terminal. Video memory keeps the real character beside the cell, but the renderer writes only the glyph of the cell's stand-in byte. The terminal should show the host character itself, with a wide character filling its two cells. A change of such a character alone must count as a change of the screen. The mouse pointer must stay visible over either half of a wide character, and a wide character cut by the terminal's right edge must not spill over. The full repaint of video memory should show the same text.

The loop in `render_frame` reads a character byte and an attribute from `f.cells` and writes `cp866_glyph(ch)`. `frame_from_video` copies only those byte pairs, although `TermFrame` already has a `chars` array meant for the host character of each cell, and `pc_shown_char` supplies exactly that value. So the information exists in the machine and has a place in the frame, but nothing in these lines fills or reads it.

Take a wide character, U+4E2D, in row 0, columns 0 and 1, and suppose both cells hold the byte 0x3F. Today the loop writes a question mark for each cell. With `chars` filled, cell 0 holds U+4E2D and cell 1 holds `PC_WIDE_RIGHT`. The loop then writes the three UTF-8 bytes of U+4E2D once and treats the terminal's cursor as standing in column 2.

Comparison matters as much as drawing. `frame_equal` looks at `cells` only, so two frames in which one host character replaces another over the same byte and attribute count as equal. `render_frame` returns early on that result, and the terminal back end makes the same check before it calls the renderer. The loop's own skip test has the same blind spot. I want one comparison of a run of cells that covers both arrays, used for the whole frame and for the one or two cells about to be drawn, so that the two tests cannot drift apart.

Width is the awkward part. I could classify characters by code point, but that would need a width table, and it could disagree with the machine. The frame already carries the answer: a wide character is one whose next cell holds `PC_WIDE_RIGHT`. The loop therefore steps by two cells for such a pair and redraws the pair when either half differs, because a terminal cannot redraw half a glyph. When a wide character gives way to plain bytes, both cells lose their `chars` values, so both are written again even if their bytes stay the same. This relies on `pc_shown_char` no longer reporting a wide character once its right half is overwritten, which its description suggests but which still has to be checked.

The terminal can be narrower than `PC_COLS`. With a width of 79, a wide character in columns 78 and 79 has only its left cell on the screen, and writing it there could wrap or be dropped, depending on the terminal. In that case the loop falls back to the byte's glyph, which occupies one cell, as it does today. The same fallback serves a `PC_WIDE_RIGHT` cell without a character before it, so the marker value itself never reaches `utf8_append`.

The mouse pointer needs care because it is mixed into a single cell. A wide character is drawn with the attribute of its left cell, so a pointer on the right half would vanish. I move it to the left cell in that case, and the whole character changes colour. With the default masks, 0xFFFF and 0x7700, the word 0x073F becomes 0x703F; the byte 0x3F survives, so the host character stays. With masks 0x0000 and 0x7018 the word becomes 0x7018, and the pointer brings a character of its own. The host character must then give way, and the marker in its right cell with it, or the pointer's character would never show.

A frame whose `chars` are all zero takes the same path as before: one cell per step, the byte's glyph, and the cursor one column further on. Plain code page 866 screens should therefore produce the same bytes. `repaint_of_video` builds its frame with `frame_from_video` and draws it with `render_frame`, so the text that the console takes over gains the host characters as well, which is what I want.

Tests should pin down a wide character written once with the following cell in the right column, a change of only the host character producing output, and a wide character replaced by plain bytes redrawing both cells. They should also cover the pointer on each half, masks that replace the byte, and a terminal width that cuts a pair. A frame without host characters should keep its present output.

@@ -36,6 +36,19 @@
   out += ';';
   append_num(out, col + 1);
   out += 'H';
+}
+
+// Whether `count` cells from cell n on show the same in both frames.
+bool cells_equal(const TermFrame& a, const TermFrame& b, size_t n, size_t count) {
+  return std::memcmp(&a.cells[n * 2], &b.cells[n * 2], count * 2) == 0 &&
+         std::memcmp(&a.chars[n], &b.chars[n], count * sizeof(char32_t)) == 0;
+}
+
+// Whether a wide character starts in the cell: the cell after it is marked as its right half.
+bool wide_at(const TermFrame& f, int row, int col) {
+  size_t n = static_cast<size_t>(row * PC_COLS + col);
+  return col + 1 < PC_COLS && f.chars[n] != 0 && f.chars[n] != PC_WIDE_RIGHT &&
+         f.chars[n + 1] == PC_WIDE_RIGHT;
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
   f.rows = v.rows;
   size_t bytes = static_cast<size_t>(v.rows) * PC_COLS * 2;
   std::memcpy(f.cells.data(), pc_video(0), bytes);
+  for (int row = 0; row < v.rows; ++row)
+    for (int col = 0; col < PC_COLS; ++col)
+      f.chars[row * PC_COLS + col] = pc_shown_char(0, row, col);
   f.cursor_row = v.cursor_row[0];
   f.cursor_col = v.cursor_col[0];
   f.cursor_visible = !(v.cursor_start & 0x20) && f.cursor_row < v.rows;
@@ -77,11 +93,20 @@
   if (m.pointer_visible()) {
     int r = m.cell_row() - 1, c = m.cell_col() - 1;
     if (r >= 0 && r < v.rows && c >= 0 && c < PC_COLS) {
-      uint8_t* cell = &f.cells[(r * PC_COLS + c) * 2];
+      // A wide character is drawn in the colours of its left cell, so a pointer on its right half
+      // goes there.
+      if (c > 0 && f.chars[r * PC_COLS + c] == PC_WIDE_RIGHT) --c;
+      size_t n = static_cast<size_t>(r * PC_COLS + c);
+      uint8_t* cell = &f.cells[n * 2];
       uint16_t word = static_cast<uint16_t>(cell[0] | cell[1] << 8);
       // The screen mask picks the bits kept and the cursor mask flips bits. With masks 0x77FF and
       // 0x7700, the word 0x1E41 becomes 0x1641, then 0x6141: same character, changed colours.
       word = static_cast<uint16_t>((word & m.screen_mask) ^ m.cursor_mask);
+      // A pointer with a character of its own takes the place of the host character.
+      if ((word & 0xFF) != cell[0]) {
+        if (wide_at(f, r, c)) f.chars[n + 1] = 0;
+        f.chars[n] = 0;
+      }
       cell[0] = word & 0xFF;
       cell[1] = word >> 8;
     }
@@ -92,7 +117,7 @@
   return a.rows == b.rows && a.cursor_visible == b.cursor_visible &&
          a.cursor_block == b.cursor_block && a.cursor_row == b.cursor_row &&
          a.cursor_col == b.cursor_col &&
-         std::memcmp(a.cells.data(), b.cells.data(), static_cast<size_t>(a.rows) * PC_COLS * 2) == 0;
+         cells_equal(a, b, 0, static_cast<size_t>(a.rows) * PC_COLS);
 }
 
 void render_frame(TermRenderer& r, const TermFrame& f, std::string& out) {
@@ -106,20 +131,27 @@
   int cur_attr = -1;
   int rows = std::min(f.rows, r.height), cols = std::min(PC_COLS, r.width);
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      size_t i = static_cast<size_t>(row * PC_COLS + col) * 2;
-      uint8_t ch = f.cells[i], attr = f.cells[i + 1];
-      if (!whole && ch == r.last.cells[i] && attr == r.last.cells[i + 1]) continue;
-      // A glyph leaves the terminal's cursor on the next cell, so a run of changed cells needs one
-      // move.
+    int span = 1;
+    for (int col = 0; col < cols; col += span) {
+      size_t n = static_cast<size_t>(row * PC_COLS + col);
+      // Both cells of a wide character are drawn together, unless the terminal's edge cuts it.
+      bool wide = wide_at(f, row, col);
+      span = wide && col + 1 < cols ? 2 : 1;
+      if (!whole && cells_equal(f, r.last, n, static_cast<size_t>(span))) continue;
+      uint8_t ch = f.cells[n * 2], attr = f.cells[n * 2 + 1];
+      // A character leaves the terminal's cursor on the cell after it, so a run of changed cells
+      // needs one move.
       if (row != cur_row || col != cur_col) move_to(body, row, col);
       if (attr != cur_attr) {
         body += sgr_of(attr, r.mono);
         cur_attr = attr;
       }
-      utf8_append(body, cp866_glyph(ch));
+      // Half a wide character cannot be drawn: the byte's glyph stands in for it.
+      char32_t host = f.chars[n];
+      bool half = host == PC_WIDE_RIGHT || (wide && span == 1);
+      utf8_append(body, host != 0 && !half ? host : cp866_glyph(ch));
       cur_row = row;
-      cur_col = col + 1;
+      cur_col = col + span;
       // After the last column the terminal's cursor waits to wrap: place it anew.
       if (cur_col >= cols) cur_row = -1;
     }
